Several checks of stored notes in the recurring-event window's tests join the texts of different days into one string and compare only the result. A recurring event that lands on the wrong day can therefore still pass: "Rent" on the 23rd and 30th reads the same as "Rent" on the 9th and 23rd. Those checks should hold each day to its own text, and a failure should name the day and what it holds. Also cover the skipped 22 March of the two-week event, 2 March before the "Rent" event starts, and 15 March after the daily event's deletion.

The purpose of these checks is to prove that an event reaches the right dates in notes.mdb. TextOf returns the plain text of one key, and the tests then add several of these strings together before calling QCOMPARE. The addition discards the one fact that matters most for a recurring event, namely which day a text came from. An empty day contributes nothing to the sum, so an empty string can move from one position to another without changing the result.

The clearest case is the "Rent" event in WritesAnEvent. The present check adds the texts of 9, 23 and 30 March and expects "RentRent". If the whole series came out one week late, on 16, 23 and 30 March, the sum would be an empty string plus "Rent" plus "Rent", which is again "RentRent". The separate check on the 16th would pass too, because that day would still hold "already here\nRent". So both of these checks would accept a series that misses its start date and runs past its end date.

With each day compared on its own, the same wrong series fails. 2 March is empty as expected, and then 9 March holds an empty string where "Rent" is expected. The comparison yields "1999/3/9 holds '' instead of 'Rent'", which QCOMPARE prints as the actual value. The correct series gives an empty string, which equals QString(), and the check passes.

The check in WaitsForNotesThatCouldNotBeSaved has the same flaw with two days. It adds 1 and 9 March and expects "Rent", so "Rent" on the 9th and nothing on the 1st would pass. That is an awkward blind spot, because the 9th is there to show that the refused "Other" event left nothing behind. I want the 1st to hold "Rent", the 2nd "Typed Rent" and the 9th nothing, each stated separately.

For the "Bins" event the sum is less ambiguous, since all three added days are supposed to hold the text. The gap there is a different one: 8 March is checked as a skipped week, but 22 March, the other skipped week, is not. A series that keeps a two-week step at first and then also writes the 22nd would go unnoticed. An event every 2 weeks from 1 to 29 March falls on the 1st, 15th and 29th, so expecting the 22nd to be empty follows directly.

In the browsing test, the sum for 1 and 31 March is compared with an empty string. That is sound in itself, because a sum is empty only if both parts are. It looks only at the ends of the daily event, however, so a deletion that handled just the first and last day would pass. I add 15 March from the middle. The September and December texts move into the same comparison, so that each name is tied to its own date.

I considered simply splitting every sum into one QCOMPARE per day. That would be correct, but the result is a run of near-identical lines, and a failure would show two strings with the date only inside the printed expression. Returning a QStringList of texts would keep the days apart, yet on a mismatch it would give an index instead of a date. A list of date and text pairs reads like the calendar and can report the date itself.

The helper, WrongDay, returns a description instead of calling QCOMPARE itself. A QCOMPARE inside a void helper would report the helper's line and return only from the helper, so the test would carry on with its later steps. With the comparison left in the test, the reported line is the one that states the expectation, and the test stops there. WrongDay stops at the first day that differs, which is enough to identify the fault, and it reads the notes through TextOf, so the way a stored note becomes plain text stays the same.

One detail is deliberately unchanged. Program::Stored returns a null QByteArray for a key without a record, and TextOf should turn that into an empty text, just as it does for a stored note without text. An expectation of "" therefore means that no text is on that day, not that no record exists. The checks on skipped and cleared days already work with this meaning, and I do not want to demand more about records than they did.

No earlier expectation gets weaker. Each day that was part of a sum or had its own check in these places appears again with its text, including the line break in "already here\nRent". The check of Box(39) stays beside the new comparison, because it looks at the screen and not at the file. The additional days are 2, 15 and 22 March, and each of them follows from the dates of the event that its test enters.

@@ -91,6 +91,17 @@
 
     // Keys are dates without leading zeros in month and day, as "1999/3/9".
     QString TextOf(const QString& key) const { return PlainText(m_program->Stored(u"notes.mdb"_s, key)); }
+
+    // Takes keys with the text that each day should hold. Describes the first day that holds another text; empty if
+    // there is none. Each day is compared on its own, since joined texts do not tell which day they came from.
+    QString WrongDay(std::initializer_list<std::pair<const char*, const char*>> expected) const
+    {
+        for (const auto& [day, text] : expected) {
+            const QString key = QString::fromLatin1(day), wanted = QString::fromLatin1(text), found = TextOf(key);
+            if (found != wanted) return u"%1 holds '%2' instead of '%3'"_s.arg(key, found, wanted);
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init()
@@ -145,10 +156,14 @@
             QVERIFY(!form.isVisible());
         });
         QTest::mouseClick(&m_program->Find<PictureButton>("picRecurse"), Qt::LeftButton);
-        // Days 9 and 23 hold "Rent". Day 30 lies after the end date and stays empty.
-        QCOMPARE(TextOf(u"1999/3/9"_s) + TextOf(u"1999/3/23"_s) + TextOf(u"1999/3/30"_s), u"RentRent"_s);
-        // The earlier note on the 16th keeps its text, and the event goes on a new line after it.
-        QCOMPARE(TextOf(u"1999/3/16"_s), u"already here\nRent"_s);
+        // Day 2 lies before the start date and day 30 after the end date, so both stay empty. The
+        // earlier note on the 16th keeps its text, and the event goes on a new line after it.
+        QCOMPARE(WrongDay({{"1999/3/2", ""},
+                           {"1999/3/9", "Rent"},
+                           {"1999/3/16", "already here\nRent"},
+                           {"1999/3/23", "Rent"},
+                           {"1999/3/30", ""}}),
+                 QString());
         // The open cell shows the same text, so the screen changes along with the file.
         QCOMPARE(m_program->Box(m_program->CellOf(16)).Text(), u"already here\nRent"_s);
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -253,9 +268,13 @@
             TypeDate(form, "maskUntil", u"03291999"_s);
             Press(form, "btnOk");
         });
-        QCOMPARE(TextOf(u"1999/3/1"_s) + TextOf(u"1999/3/15"_s) + TextOf(u"1999/3/29"_s), u"BinsBinsBins"_s);
-        // The week between the chosen days gets nothing.
-        QCOMPARE(TextOf(u"1999/3/8"_s), QString());
+        // The weeks between the chosen days, on the 8th and the 22nd, get nothing.
+        QCOMPARE(WrongDay({{"1999/3/1", "Bins"},
+                           {"1999/3/8", ""},
+                           {"1999/3/15", "Bins"},
+                           {"1999/3/22", ""},
+                           {"1999/3/29", "Bins"}}),
+                 QString());
         InWindow([](RecurForm& form) {
             Hold(form);
             // The record comes back with method 1, not the custom method 4 it was entered with.
@@ -337,10 +356,15 @@
                 QCOMPARE(form.isVisible(), answer == msgbox::No);
             }
         });
-        // After Yes, March's days are empty and the other two events remain.
-        QCOMPARE(TextOf(u"1999/3/1"_s) + TextOf(u"1999/3/31"_s), QString());
+        // After Yes, March's days are empty, at both ends and in the middle, and the other two
+        // events remain on their own days.
+        QCOMPARE(WrongDay({{"1999/3/1", ""},
+                           {"1999/3/15", ""},
+                           {"1999/3/31", ""},
+                           {"1999/9/1", "September"},
+                           {"1999/12/1", "December"}}),
+                 QString());
         QCOMPARE(m_program->Box(39).Text(), QString());
-        QCOMPARE(TextOf(u"1999/9/1"_s) + TextOf(u"1999/12/1"_s), u"SeptemberDecember"_s);
         // After September and December comes December again, because stepping stops at the last
         // record.
         InWindow([&](RecurForm& form) { // in the table's order
@@ -388,8 +412,10 @@
         m_program->Trigger("mnuSave");
         // The refused "Other" event left no trace, and because the deletion failed, the Rent
         // record stays in the table.
-        QCOMPARE(TextOf(u"1999/3/1"_s) + TextOf(u"1999/3/9"_s), u"Rent"_s);
-        QCOMPARE(TextOf(u"1999/3/2"_s), u"Typed Rent"_s);
+        QCOMPARE(WrongDay({{"1999/3/1", "Rent"},
+                           {"1999/3/2", "Typed Rent"},
+                           {"1999/3/9", ""}}),
+                 QString());
         QVERIFY(!g_rsRecurse.EOF_());
     }
 
